The start-to-first-paint benchmark is meant to vary the order of its programs, but only the minimal window changes place. The same-screen yardstick always starts right after our program, and the optional earlier build right after the yardstick. The first starts, which may still read libraries from disk, also count. Vary the order so that no program is favoured by its neighbour, and keep some starts out of the figures, their number settable through the environment. Also report how our program compares with each other program within the same iteration, with the spread. Existing counters keep their names and meaning.

The loop in `BM_StartToFirstPaint` starts several whole processes per iteration and compares their times, so what ran just before a process is part of its conditions. The comment in the loop says the order turns "so that neither always runs right after the other", but the code does that for two programs only. `peerFirst` moves the peer between the front and the back, while the line for `ourRuns` is always directly followed by the line for `screenRuns`, and that one by the line for `beforeRuns`.

Written out for three programs, the present order is peer, ours, screen in the first iteration and ours, screen, peer in the second, and then it repeats. The same screen is started directly after ours in every iteration. The peer that ends the second iteration is followed by the peer that opens the third, so half of its starts after the first come straight after itself. Whatever a start leaves behind, such as shared libraries in the page cache or a processor at a higher clock, goes to the same neighbour every time, and `screen_ratio` carries that bias.

The second weakness is the beginning. `peerFirst` is flipped to true before it is read, so the first process of the whole benchmark is always the peer, and its time goes into `peerRuns` like any other. If the Qt libraries are not yet in memory, that start pays for reading them. The median over 25 runs hardly moves, but `peer_max_ms` does, and with a small `QM_FIRST_PAINT_RUNS` the quartiles and the median can move too.

The third gap is in the ratios. `med_ratio` and `screen_ratio` divide one median by another, and the two medians may come from different iterations. Take three iterations in which ours needs 110, 220 and 130 ms and the peer 100, 200 and 150 ms. The medians are 130 and 150, so `med_ratio` is about 0.87 and ours looks faster, although it was slower by a tenth in two of the three iterations. Dividing within each iteration gives 1.1, 1.1 and about 0.87, whose median is 1.1. I know that the in-process comparison in `benchsupport.h` already reports such a ratio and runs untimed warm-up turns first, so both ideas fit these benchmarks.

For the order, the present form is the obstacle: four named vectors and one hand-written line per program make any order other than moving the peer awkward. I therefore put what belongs to one program, its counter prefix, its command line and its runs, into a small struct `Contender`, and keep a vector of them. The optional earlier build becomes a fourth element when `QM_FIRST_PAINT_BEFORE` is set, and the loop no longer needs a special case for it.

A plain rotation would be the obvious next step, but it is not enough. Rotating ours, peer, screen keeps the same cyclic neighbours, so ours would follow the screen or open the iteration and would never follow the peer within one. Shuffling would be fair only on average and would make two benchmark runs differ in their order. Stepping through all permutations is fair after 24 iterations for four programs, but it keeps the same program in front for the first six, which is poor for short runs.

`TurnOrder` uses a balanced sequence instead. It starts from the positions 0, 1, Count - 1, 2 and so on, and shifts them by the number of the turn. For four programs the first four orders are 0132, 1203, 2310 and 3021. Each program directly follows each other program exactly once in them, and each stands once in each position.

For an odd count the shifted orders alone do not balance, so every second group of `Count` turns runs backwards. For three programs the six orders are 012, 120, 201, 210, 021 and 102, where 0 is ours, 1 the peer and 2 the screen. The screen now comes directly after ours in only two of these six iterations, and ours comes directly after the screen in two as well. With four programs the backwards group is not needed, but it does no harm, because a reversed balanced group is still balanced.

This balance holds within an iteration. Across the boundary between two iterations a program can still follow itself: with three programs the fourth order ends with 0 and the fifth begins with 0. I accept that, because it falls on two of the six boundaries and touches ours and the peer once each, whereas today the peer alone follows itself at every second boundary. The default of 25 runs is also one more than a multiple of six, so one order is used once more than the others. I leave the default alone, since changing it would alter what people get without asking, and state the multiples in the header comment.

The warm-up starts every contender before the timed loop and drops the returned `Run`. One round is the default, and `QM_FIRST_PAINT_WARMUPS` sets another number. Zero gives back the cold first start for someone who wants to see it, and a negative value is raised to zero by `std::max`. The benchmark's own time is the one passed to `SetIterationTime`, so the warm-up does not enter it. A program that cannot start should now fail in the warm-up rather than in the first iteration, probably with the same exception, since it is the same `StartToFirstPaint` call.

The ratios within an iteration depend on the runs of all contenders having the same index for the same iteration. That holds because each turn pushes exactly one run onto each `Runs` vector, whatever the order, and an exception leaves the function before anything is reported. `ReportPairs` divides by the other program's `Ms`, which should be above zero because a start without a later paint time is probably rejected where the run is made. It reports the median and both quartiles, so a reader can see whether 1 lies between them.

The names need some care. `before_ratio` is the earlier build divided by the peer, not ours divided by the earlier build, and I keep it so because someone may compare it with old figures. The new counters are therefore named `pair_ratio_peer`, `pair_ratio_screen` and `pair_ratio_before`, and all three have ours on top. The header comment states both directions, since `before_ratio` is not described there at present.

The existing counters come from the same formulas. `Report` is called once per contender with the prefixes `ours`, `peer`, `screen` and `before`, and the three older ratio lines still read their medians from `State.counters`. The condition for `before_ratio` now tests whether the path is set instead of whether runs exist. In a completed benchmark the two agree, since each iteration starts every contender in the vector. The values themselves may shift a little, because the order and the first starts change, and that shift is the purpose.

A check would be most useful on `TurnOrder`, as it needs no display. For counts of three and four it should go through `2 * Count` turns, confirm that each order is a permutation, and confirm that each ordered pair of neighbours occurs twice. For the whole benchmark, a short run with `QM_FIRST_PAINT_RUNS=1` should give `pair_ratio_peer` equal to `med_ratio`, because with a single iteration both are the same quotient. Setting `QM_FIRST_PAINT_BEFORE` to the program itself should give a `pair_ratio_before` close to 1, and leaving it unset should give no counter with that name.

@@ -8,12 +8,17 @@
 //
 //   build/release/bench/firstpaint_bench
 //
-// Environment: QM_FIRST_PAINT_RUNS (runs of each program, 25), QM_FIRST_PAINT_PROGRAM (the program,
+// Environment: QM_FIRST_PAINT_RUNS (timed runs of each program, 25; the order of the programs is
+// balanced over a multiple of six, or of four with QM_FIRST_PAINT_BEFORE), QM_FIRST_PAINT_WARMUPS
+// (runs of each program before those, which count nowhere, 1), QM_FIRST_PAINT_PROGRAM (the program,
 // the one built beside), QM_FIRST_PAINT_BEFORE (a second build of the program, say one of main,
 // run in the same turns), QM_FIRST_PAINT_PICTURE (the minimal window's JPEG). Counters: median,
 // fastest, slowest and quartiles of each (ours_*, peer_* for the minimal window, screen_* for the
-// same screen, before_*), med_ratio = ours / peer, screen_ratio = ours / same screen, and the
-// median processor time of each process until it ended (*_cpu_ms).
+// same screen, before_*), the ratios of the medians med_ratio = ours / peer, screen_ratio = ours /
+// same screen and before_ratio = before / peer, and the median processor time of each process until
+// it ended (*_cpu_ms). pair_ratio_peer, pair_ratio_screen and pair_ratio_before are the medians over
+// the iterations of ours / that program within the iteration, with their quartiles (*_q1, *_q3):
+// a machine that slows for some iterations moves them less than the ratios of the medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -100,6 +105,13 @@
 struct Run {
     double Ms = 0;     // exec to first paint
     double CpuMs = 0;  // processor time of the whole process
+};
+
+// One of the programs compared.
+struct Contender {
+    std::string Name;               // the prefix of its counters
+    std::vector<std::string> Argv;  // its command line
+    std::vector<Run> Runs;          // its timed runs, one for each iteration
 };
 
 // Starts Argv in Folder with the stamp file set, waits (30 s at most) for it to end, and reads
@@ -172,36 +184,64 @@
     State.counters[Name + "_cpu_ms"] = Quantile(cpu, 0.5);
 }
 
+// The ratio of Ours to Other within each iteration: its median and quartiles.
+void ReportPairs(benchmark::State& State, const Contender& Ours, const Contender& Other) {
+    std::vector<double> ratios;
+    for (size_t k = 0; k < Ours.Runs.size(); ++k) ratios.push_back(Ours.Runs[k].Ms / Other.Runs[k].Ms);
+    const std::string name = "pair_ratio_" + Other.Name;
+    State.counters[name] = Quantile(ratios, 0.5);
+    State.counters[name + "_q1"] = Quantile(ratios, 0.25);
+    State.counters[name + "_q3"] = Quantile(ratios, 0.75);
+}
+
+// The order in which Count programs run in the given turn (from 0): the places 0, 1, Count - 1, 2,
+// Count - 2, ... moved on by one each turn, and backwards in every second group of Count turns.
+// Within the turns, each program so runs right after each other one equally often over Count turns
+// when Count is even, and over twice as many when it is odd.
+std::vector<size_t> TurnOrder(size_t Turn, size_t Count) {
+    std::vector<size_t> order;
+    for (size_t k = 0; k < Count; ++k) {
+        const size_t place = k % 2 ? (k + 1) / 2 : (Count - k / 2) % Count;
+        order.push_back((place + Turn) % Count);
+    }
+    if (Turn / Count % 2) std::reverse(order.begin(), order.end());
+    return order;
+}
+
 qmbench::TempFolder* gFolder = nullptr;
 const VirtualDisplay* gDisplay = nullptr;
 
 void BM_StartToFirstPaint(benchmark::State& State) {
-    const std::vector<std::string> ours{EnvOr("QM_FIRST_PAINT_PROGRAM", QM_PROGRAM)};
-    const std::vector<std::string> peer{QM_MINIMAL, EnvOr("QM_FIRST_PAINT_PICTURE", QM_PICTURE)};
-    const std::vector<std::string> screen{QM_SAME_SCREEN};
+    // Ours is the first: the others are compared with it.
+    std::vector<Contender> contenders{
+        {"ours", {EnvOr("QM_FIRST_PAINT_PROGRAM", QM_PROGRAM)}, {}},
+        {"peer", {QM_MINIMAL, EnvOr("QM_FIRST_PAINT_PICTURE", QM_PICTURE)}, {}},
+        {"screen", {QM_SAME_SCREEN}, {}},
+    };
     const std::string before = EnvOr("QM_FIRST_PAINT_BEFORE", "");
+    if (!before.empty()) contenders.push_back({"before", {before}, {}});
+    const Contender& ours = contenders.front();
+    const int warmups = std::max(0, std::atoi(EnvOr("QM_FIRST_PAINT_WARMUPS", "1").c_str()));
     const std::filesystem::path& folder = gFolder->Path();
     std::filesystem::create_directories(folder / "config");
-    std::vector<Run> ourRuns, peerRuns, screenRuns, beforeRuns;
-    bool peerFirst = false;
+    // The first starts may read the programs and their libraries from the disk: they do not count.
+    for (int k = 0; k < warmups; ++k)
+        for (const Contender& c : contenders) StartToFirstPaint(c.Argv, folder, gDisplay->Name());
+    size_t turn = 0;
     for (auto _ : State) {
-        // The order turns with the iteration, so that neither always runs right after the other.
-        peerFirst = !peerFirst;
-        if (peerFirst) peerRuns.push_back(StartToFirstPaint(peer, folder, gDisplay->Name()));
-        ourRuns.push_back(StartToFirstPaint(ours, folder, gDisplay->Name()));
-        screenRuns.push_back(StartToFirstPaint(screen, folder, gDisplay->Name()));
-        if (!before.empty()) beforeRuns.push_back(StartToFirstPaint({before}, folder, gDisplay->Name()));
-        if (!peerFirst) peerRuns.push_back(StartToFirstPaint(peer, folder, gDisplay->Name()));
-        State.SetIterationTime(ourRuns.back().Ms / 1e3);
-    }
-    Report(State, "ours", ourRuns);
-    Report(State, "peer", peerRuns);
-    Report(State, "screen", screenRuns);
+        // The order changes with the iteration, so that none always runs right after the same one.
+        for (const size_t k : TurnOrder(turn, contenders.size())) {
+            Contender& c = contenders[k];
+            c.Runs.push_back(StartToFirstPaint(c.Argv, folder, gDisplay->Name()));
+        }
+        ++turn;
+        State.SetIterationTime(ours.Runs.back().Ms / 1e3);
+    }
+    for (const Contender& c : contenders) Report(State, c.Name, c.Runs);
+    for (size_t k = 1; k < contenders.size(); ++k) ReportPairs(State, ours, contenders[k]);
     State.counters["screen_ratio"] = State.counters["ours_med_ms"] / State.counters["screen_med_ms"];
-    if (!beforeRuns.empty()) {
-        Report(State, "before", beforeRuns);
+    if (!before.empty())
         State.counters["before_ratio"] = State.counters["before_med_ms"] / State.counters["peer_med_ms"];
-    }
     State.counters["med_ratio"] = State.counters["ours_med_ms"] / State.counters["peer_med_ms"];
 }
 
